A static object whose id has too many digits for an int makes the mission file check throw instead of returning its faults. A seven-digit id is accepted where the object is placed, yet a waypoint aiming at it is reported as a missing group. Chief ids of more than six digits are already reported as faults. Static ids should follow the same limit and be reported with the existing static object fault. The bookkeeping of placed groups, chiefs and static objects, and the lookup of waypoint targets, should also be pulled out of the long main function. Other faults keep their texts and order.

The check has one idea of how long the number in a name may be, but it does not apply it everywhere. `NumberedName` returns -1 when the number has more than six digits, and `CheckChiefsSection` reports a chief whose number is longer than six digits. `CheckStationarySection` has no such limit. It matches `(\d+)_Static`, which takes any number of digits, and then passes the match straight to `std::stoi`.

That gives two different failures. When the number does not fit an int, `std::stoi` throws `std::out_of_range`. The function is meant to describe broken missions, so throwing on a broken mission is the worst answer it can give: every fault collected so far is lost, and the test that called it sees an exception with no line number.

The second failure is quieter. A number of seven to nine digits fits an int, so the object is accepted and stored. When a waypoint line names it as a target, though, the target loop asks `NumberedName`, which refuses the seven digits and returns -1. The name then falls through the static branch and ends up in the last branch, which treats it as a group.

Take a line `99999999999_Static vehicles.Some 1 100 200 0` in [NStationary]. Today it has six fields, the id matches the regex, the class has a dot, the army is 1 and the last three fields are numbers, so it passes the condition and `std::stoi` throws. With the new code `NumberedName` sees eleven digits and returns -1, and the line is reported as a static object without its id, class, army, place and heading, with its line number in front.

Now take `1234567_Static vehicles.Some 1 100 200 0`, and a waypoint whose target is `1234567_Static 0`. Today the placing line gives no fault, and the only message is that target group 1234567_Static is not in the wing list, which sends the reader to the wrong section. With the new code the placing line is reported as well, so the actual cause is named. The target message itself stays as it is, because the name still has no accepted number.

I could instead raise the limit so that longer static ids resolve as targets. That would only move the boundary, and `NumberedName` also serves chief names, so the wording of chief and road faults would shift too. Six digits is already what a chief may have, and using the same limit for static objects needs no new rule. I give the limit a name, `MaxIdDigits`, so that `NumberedName` and the chief check cannot drift apart.

With that, `CheckStationarySection` no longer needs its own regex. `NumberedName` with `StaticSuffix` accepts the same names: at least one digit, only digits, then the suffix. For up to six digits it gives the same value as before, so `310_Static` is still object 310. The call needs `fields[0]`, so I guard it for a line without fields. The old condition was protected by testing the field count first, and I keep that test in the condition as well.

The reason the mismatch went unseen is probably the way the bookkeeping is laid out. The wing list, the static ids, the chiefs and the trains are four loose sets in `MissionFileFaults`, and the code that decides whether a target exists is an if-else chain inside its body, far from the functions that fill those sets. I want the things a mission places to be one value, and the target lookup to be a check of its own like the others.

So I introduce `PlacedUnits`, which holds the groups, chiefs, trains and statics. The static and chief checks fill it, the wing list loop fills its groups, and the new `CheckTarget` reads it. `CheckRoads` needs only the chiefs and the trains, so I leave its parameters alone and pass it those two sets. Handing it the whole struct would suggest a dependency that does not exist.

`CheckTarget` keeps the order of the questions: chief, static object, bridge of the map, then group. The bridge rule loses its explicit length test, because `IsWholeNumber` already refuses an empty text. `Bridge150` is still accepted without being placed, and plain `Bridge` is still looked up in the wing list and reported if it is not there.

The order of faults matters, since a test may compare a whole list. The sequence in `MissionFileFaults` therefore stays: wing list, groups, static objects, chiefs, targets, roads, skin lines, then the rest. I also leave the wing list loop where it stands, because it is short and its only change is the set it fills. The waypoint targets are still collected earlier and resolved only after everything has been placed, which they need because a target may name something from a later section.

One result does become stricter, and callers could notice it. A static id of seven digits or more that fits an int passes today and becomes a fault. That includes an id padded with zeros, such as `0000310_Static`, which today counts as object 310. Many callers are sweeps and golden comparisons that expect an empty list for generated missions. I expect their ids to be far below a million, but running those tests is what settles it.

The rule for repeated ids is unaffected. The count in `times` is still kept per number, ids 0 to 8 may stand twice, and any higher id may stand once. Since `object` is now known before the condition, the only care needed is that nothing is stored for a rejected line, and the `continue` still comes before the insertion into the set.

A test should pin the boundary on both sides. `999999_Static` with a good line gives no fault, and a waypoint that targets it resolves. `1000000_Static` gives the static object fault on its own line. An id of eleven digits gives that same fault and does not throw. Beside these, one case each for a missing chief, a missing static object, a missing group and a map bridge would hold the moved lookup to its present messages.

@@ -59,17 +59,31 @@
     std::string name;
 };
 
-// The number of a name "<number><suffix>" ("20_Chief", "310_Static"), or -1 for a name of another form.
+// The most digits that the id of a chief or a static object may have.
+constexpr std::size_t MaxIdDigits = 6;
+
+// The number of a name "<number><suffix>" ("20_Chief", "310_Static"), or -1 for a name of another form or
+// with more than `MaxIdDigits` digits.
 int NumberedName(const std::string& name, std::string_view suffix) {
     if (!name.ends_with(suffix)) return -1;
     const std::string number = name.substr(0, name.size() - suffix.size());
-    if (!IsWholeNumber(number) || number.size() > 6) return -1;
+    if (!IsWholeNumber(number) || number.size() > MaxIdDigits) return -1;
     return std::stoi(number);
 }
 
 constexpr std::string_view ChiefSuffix = "_Chief";
 constexpr std::string_view StaticSuffix = "_Static";
 constexpr std::string_view RoadSuffix = "_Chief_Road";
+constexpr std::string_view BridgePrefix = "Bridge";
+
+// What the mission places under a name that other lines refer to: the groups of the wing list, and the
+// chiefs and static objects by their numbers; `trains` keeps the chiefs of the "Trains." kind.
+struct PlacedUnits {
+    std::set<std::string> groups;
+    std::set<int> chiefs;
+    std::set<int> trains;
+    std::set<int> statics;
+};
 
 void CheckWaypointLine(int number, const std::string& line, std::vector<std::string>& faults,
                        std::vector<NamedTarget>& targets) {
@@ -186,45 +200,62 @@
 
 // A static object: "id_Static", its class path, its army (1 or 2), x, y and heading, then what its kind
 // adds (most lines go on with "0.0"; some airbase tables and templates end them at the heading). Ids are
-// the objects' own, but for the defences of the attack points (0 to 8), which each side places once.
-void CheckStationarySection(const Section& section, std::vector<std::string>& faults, std::set<int>& placed) {
-    static const std::regex name(R"((\d+)_Static)");
+// the objects' own, but for the defences of the attack points (0 to 8), which each side places once, and
+// have at most `MaxIdDigits` digits.
+void CheckStationarySection(const Section& section, std::vector<std::string>& faults, PlacedUnits& placed) {
     std::map<int, int> times;
     for (const auto& [number, line] : section.lines) {
         const std::vector<std::string> fields = Fields(line);
-        std::smatch id;
-        if (fields.size() < 6 || !std::regex_match(fields[0], id, name) ||
+        const int object = fields.empty() ? -1 : NumberedName(fields[0], StaticSuffix);
+        if (fields.size() < 6 || object < 0 ||
             fields[1].find('.') == std::string::npos || (fields[2] != "1" && fields[2] != "2") ||
             !std::all_of(fields.begin() + 3, fields.begin() + 6, IsNumber)) {
             faults.push_back(At(number) + "static object without its id, class, army, place and heading: \"" +
                              line + "\"");
             continue;
         }
-        const int object = std::stoi(id[1]);
-        placed.insert(object);
+        placed.statics.insert(object);
         if (++times[object] > (object <= 8 ? 2 : 1))
             faults.push_back(At(number) + "static object " + std::to_string(object) + " placed again");
     }
 }
 
 // A chief: two blanks, "id_Chief", a class of its kind ("Vehicles.", "Armor.", "Trains." or "Ships.") and its
-// army (1 or 2), a fleet's ship also "0 1" and its rate of fire. Each chief stands once; `trains` keeps
-// those of the "Trains." kind.
-void CheckChiefsSection(const Section& section, std::vector<std::string>& faults, std::set<int>& chiefs,
-                        std::set<int>& trains) {
+// army (1 or 2), a fleet's ship also "0 1" and its rate of fire. Each chief stands once.
+void CheckChiefsSection(const Section& section, std::vector<std::string>& faults, PlacedUnits& placed) {
     static const std::regex chiefLine(
         R"(  (0|[1-9][0-9]*)_Chief (Vehicles|Armor|Trains|Ships)\.[^ ]+ [12]( 0 1 (0|[1-9][0-9]*))?)");
     for (const auto& [number, line] : section.lines) {
         std::smatch match;
-        if (!std::regex_match(line, match, chiefLine) || match[1].length() > 6) {
+        if (!std::regex_match(line, match, chiefLine) || match[1].str().size() > MaxIdDigits) {
             faults.push_back(At(number) + "chief without its id, class and army: \"" + line + "\"");
             continue;
         }
         const int chief = std::stoi(match[1]);
-        if (!chiefs.insert(chief).second)
+        if (!placed.chiefs.insert(chief).second)
             faults.push_back(At(number) + "chief " + std::to_string(chief) + " stands twice");
-        if (match[2] == "Trains") trains.insert(chief);
-    }
+        if (match[2] == "Trains") placed.trains.insert(chief);
+    }
+}
+
+// A name that a waypoint line refers to stands in the mission: a chief in [Chiefs], a static object in
+// [NStationary], any other name in the wing list. A bridge of the map itself ("Bridge150") is the
+// exception: the simulator names it, not the mission.
+void CheckTarget(const NamedTarget& target, const PlacedUnits& placed, std::vector<std::string>& faults) {
+    const std::string& name = target.name;
+    if (const int chief = NumberedName(name, ChiefSuffix); chief >= 0) {
+        if (!placed.chiefs.contains(chief))
+            faults.push_back(At(target.line) + "target chief " + name + " is not in [Chiefs]");
+        return;
+    }
+    if (const int object = NumberedName(name, StaticSuffix); object >= 0) {
+        if (!placed.statics.contains(object))
+            faults.push_back(At(target.line) + "target static " + name + " is not in [NStationary]");
+        return;
+    }
+    if (name.starts_with(BridgePrefix) && IsWholeNumber(name.substr(BridgePrefix.size()))) return;
+    if (!placed.groups.contains(name))
+        faults.push_back(At(target.line) + "target group " + name + " is not in the wing list");
 }
 
 // The target ships of a shipping strike (50 to 57 Axis, 60 to 67 Allied) lie where they are: they are the
@@ -316,7 +347,7 @@
         if (IsWaypointSection(current->name)) CheckWaypointLine(number, line, faults, targets);
     }
 
-    std::set<std::string> wing;
+    PlacedUnits placed;
     if (const auto list = sections.find("Wing"); list != sections.end())
         for (const auto& [number, line] : list->second.lines) {
             const std::vector<std::string> fields = Fields(line);
@@ -324,34 +355,20 @@
                 faults.push_back(At(number) + "wing list entry is not one group: \"" + line + "\"");
                 continue;
             }
-            if (!wing.insert(fields[0]).second)
+            if (!placed.groups.insert(fields[0]).second)
                 faults.push_back(At(number) + "group " + fields[0] + " listed twice");
         }
-    for (const std::string& group : wing)
+    for (const std::string& group : placed.groups)
         CheckGroup(group, sections, loadoutsOf, faults);
-    std::set<int> statics, chiefs, trains;
     if (const auto stationary = sections.find("NStationary"); stationary != sections.end())
-        CheckStationarySection(stationary->second, faults, statics);
+        CheckStationarySection(stationary->second, faults, placed);
     if (const auto chiefList = sections.find("Chiefs"); chiefList != sections.end())
-        CheckChiefsSection(chiefList->second, faults, chiefs, trains);
-    for (const NamedTarget& target : targets) {
-        if (const int chief = NumberedName(target.name, ChiefSuffix); chief >= 0) {
-            if (!chiefs.contains(chief))
-                faults.push_back(At(target.line) + "target chief " + target.name + " is not in [Chiefs]");
-        } else if (const int object = NumberedName(target.name, StaticSuffix); object >= 0) {
-            if (!statics.contains(object))
-                faults.push_back(At(target.line) + "target static " + target.name +
-                                 " is not in [NStationary]");
-        } else if (target.name.starts_with("Bridge") && target.name.size() > 6 &&
-                   IsWholeNumber(target.name.substr(6))) {
-            // A bridge of the map itself ("Bridge150"): the simulator names it, not the mission.
-        } else if (!wing.contains(target.name)) {
-            faults.push_back(At(target.line) + "target group " + target.name + " is not in the wing list");
-        }
-    }
-    CheckRoads(sections, chiefs, trains, faults);
+        CheckChiefsSection(chiefList->second, faults, placed);
+    for (const NamedTarget& target : targets)
+        CheckTarget(target, placed, faults);
+    CheckRoads(sections, placed.chiefs, placed.trains, faults);
     for (const auto& [name, section] : sections)
-        CheckSkinLines(section, wing.contains(name), faults);
+        CheckSkinLines(section, placed.groups.contains(name), faults);
     if (const auto cameras = sections.find("StaticCamera"); cameras != sections.end())
         CheckCameraSection(cameras->second, faults);
     for (const auto& [name, section] : sections) {
@@ -360,7 +377,7 @@
             IsWaypointSection(name) ? name.substr(0, name.size() - WaySuffix.size())
             : ValueOf(section, "Class", classValue) && classValue.starts_with("air.") ? name
                                                                                    : std::string();
-        if (!group.empty() && !wing.contains(group))
+        if (!group.empty() && !placed.groups.contains(group))
             faults.push_back("section [" + name + "] belongs to no group of the wing list");
     }
     return faults;
